The startup report tests are harder to read and extend than they need to be. Each unusable-settings case keeps its expected error as a text with placeholders, which are filled in far from the code that sets the case up. The case name is appended to every check by hand, the checks for a single message box are written out in both tests, and the store's path and folder are worked out again and again. Please remove this repetition so that a new case can be added in one place. All current checks must stay as strict as they are.

Both tests check how a settings store that cannot be used is reported, and their checks are sound. What bothers me is how they are written. To understand one case of the first test I have to read the `Case` struct, the table entry, a comment about `%1` and `%2`, and a chained `replace` inside the loop. The second test then repeats the message box checks in a slightly different order.

The main cause is that `Case::error` is a plain `QString` in a table that is built before any store path exists. The path depends on the environment that each loop iteration starts, so the text has to carry `%1` for the file and `%2` for its folder. The loop then fills in both, although each text uses only one of them. The `make` function, however, already receives the file, and the second case even computes the folder in a local variable. The knowledge needed for the finished text is therefore inside `make`, but the text is finished elsewhere.

I let `make` return the error that the check should raise. Each entry then makes the store unusable and states the resulting text side by side, and the `error` field and the placeholder convention disappear. In the loop, `expected` becomes the result of `c.make(file)`. I considered keeping the field as a second function from file to text, but then the folder case would compute its folder twice, and every entry would hold two functions that have to agree with each other.

Take a store file at `/t/conf/settings.ini` as an example. For the case named "folder is a file", the present code starts from a template with `%2`, finds no `%1` to replace, and puts in `/t/conf`, which gives `Can't open the settings folder "/t/conf": Not a directory`. With the new code, `folder` is `/t/conf` and goes through `arg` into a text with a single `%1`, so the result is the same string. For "file is a folder", both versions give `Can't open the settings file "/t/conf/settings.ini": Is a directory`.

There is one small difference in the substitution. The chained `replace` scans the inserted file path again, so a path that itself contained `%2` would be altered by the second call. A single `arg` does not rescan what it inserts. The sandbox paths probably never contain such a sequence, so I count this as a side benefit and not as a reason for the work.

The next repetition is `<< c.name` on every check in the loop. It is easy to forget in a new check, and it cannot label a failure that is raised elsewhere. `TScriptedPrompter`, for example, adds a failure of its own when a box appears and the script is empty, and today that failure does not say which case was running. A `SCOPED_TRACE(c.name)` at the top of the loop body labels every failure in that iteration, including those from called helpers, and it ends with the iteration. The individual checks can then drop their suffix.

Both tests also verify that exactly one box was shown, and then its type and its message. I move these three checks into a helper in an unnamed namespace, `OnePromptCheck`, which takes the prompter, the type and the message. The count stays an `ASSERT_EQ`, because looking at the last prompt makes little sense when the count is wrong. The type and the message stay `EXPECT_EQ`, so that a failure in one still lets the other be reported.

Moving an `ASSERT_EQ` into a function has a known trap: it returns from that function only, and the calling test goes on. Today a wrong count ends the test at once. I keep this by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally and also reports the line of the call. Using `EXPECT_EQ` for the count instead would let a test continue after a wrong count, which is a looser behaviour than the present one.

The last repetition is the path arithmetic. `QFileInfo(...).absolutePath()` appears in the case that creates the plain file, in the filling of the placeholders, and twice in the second test, where it wraps a new call of `TRegistry::StoreFileName()` each time. A small `FolderOf` gives the operation a name. In the second test I also store the file name once in `file`. This is safe because nothing in that test moves the environment, so the store file name stays the same from the first line to the last.

In the second test, the order of the checks has to be kept. `kept` must be asserted as non-empty before it is used in the expected warning, since otherwise the comparison would be made against a path that ends in a slash. I therefore build the warning text after that assertion and pass it to the helper. The wording of the warning is unchanged. The final check, that a second `SettingsStoreStartupCheck` adds no prompt, also stays outside the helper, because it concerns the count after another call and not the content of a box.

No new test is needed, since this only reorganises existing ones. What has to be confirmed is that every earlier check is still present: the raised error, the single box with its type and text, the finished log writes, the log line with its `Er: ` prefix, and the kept file. Breaking one expected text on purpose would be a useful trial, because the failure output should then name the case through the trace. The two includes for `QFileInfo` and `std::function` are both still used, so the include list stays as it is.

@@ -22,28 +22,51 @@
 
 #include <functional>
 
+namespace {
+
+// The absolute path of the folder that holds the file.
+QString FolderOf(const QString &file)
+{
+    return QFileInfo(file).absolutePath();
+}
+
+// Checks that exactly one message box was shown, of this type and with this text. A wrong count is
+// a fatal failure: call it within ASSERT_NO_FATAL_FAILURE to end the test then.
+void OnePromptCheck(const TScriptedPrompter &prompter, TMsgDlgType type, const QString &message)
+{
+    ASSERT_EQ(prompter.Prompts().size(), 1);
+    EXPECT_EQ(prompter.Last().type, type);
+    EXPECT_EQ(prompter.Last().message, message);
+}
+
+} // namespace
+
 TEST(SV_StartupReport, AnUnusableSettingsFileIsLoggedAndShownWithThePathAndTheReason)
 {
     struct Case
     {
         const char *name;
-        std::function<void(const QString &file)> make;
-        QString error;  // %1 the store file, %2 its folder
+        // Makes the store file unusable and returns the error that the check then raises.
+        std::function<QString(const QString &file)> make;
     };
     const Case cases[] = {
-        {"file is a folder", [](const QString &file) { QDir().mkpath(file); },
-         QStringLiteral("Can't open the settings file \"%1\": Is a directory")},
+        {"file is a folder",
+         [](const QString &file) {
+             QDir().mkpath(file);
+             return QStringLiteral("Can't open the settings file \"%1\": Is a directory").arg(file);
+         }},
         {"folder is a file",
          [](const QString &file) {
              // Turns the file's parent folder into a plain file, after creating that folder's own
              // parent.
-             const QString folder = QFileInfo(file).absolutePath();
-             QDir().mkpath(QFileInfo(folder).absolutePath());
+             const QString folder = FolderOf(file);
+             QDir().mkpath(FolderOf(folder));
              QFile(folder).open(QIODevice::WriteOnly);
-         },
-         QStringLiteral("Can't open the settings folder \"%2\": Not a directory")},
+             return QStringLiteral("Can't open the settings folder \"%1\": Not a directory").arg(folder);
+         }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts its own environment, program folder and logger.
         TestEnvironment::nextTest();
         const QString program = TestEnvironment::newFolder(QStringLiteral("program"));
@@ -52,25 +75,20 @@
         LogProgramFileSet(program + QStringLiteral("/Kivo"));
         GlobalLoggerCreate();
         const QString file = TRegistry::StoreFileName();
-        c.make(file);
-        // replace fills both placeholders literally with the file path and its folder.
-        const QString expected = QString(c.error).replace(QStringLiteral("%1"), file).replace(QStringLiteral("%2"), QFileInfo(file).absolutePath());
+        const QString expected = c.make(file);
 
         TScriptedPrompter prompter({mrOk});
         // ErrorOf runs the check and returns the text of the error it raises.
         const QString error = ErrorOf([] { SettingsStoreStartupCheck(); });
-        EXPECT_EQ(error, expected) << c.name;
+        EXPECT_EQ(error, expected);
         StartupErrorShow(QStringLiteral("Kivo"), error);
-        ASSERT_EQ(prompter.Prompts().size(), 1) << c.name;
-        EXPECT_EQ(prompter.Last().message, expected) << c.name;
-        EXPECT_EQ(prompter.Last().type, mtError) << c.name;
+        ASSERT_NO_FATAL_FAILURE(OnePromptCheck(prompter, mtError, expected));
         // The log is written in the background. The test waits for the writes and frees the logger
         // before the file is read.
-        EXPECT_TRUE(LogWritesWait(60000)) << c.name;
+        EXPECT_TRUE(LogWritesWait(60000));
         GlobalLoggerFree();
         EXPECT_TRUE(QString::fromUtf8(FileRead(program + QStringLiteral("/Logs/Kivo.log")))
-                        .contains(QStringLiteral("Er: ") + expected))
-            << c.name;
+                        .contains(QStringLiteral("Er: ") + expected));
         // Restores an empty program file for the tests that follow.
         LogProgramFileSet(QString());
     }
@@ -78,22 +96,22 @@
 
 TEST(SV_StartupReport, ADamagedSettingsFileKeptAsideIsToldOnce)
 {
+    const QString file = TRegistry::StoreFileName();
     // Gives the store contents it cannot read as settings.
-    FileWrite(TRegistry::StoreFileName(), QByteArray("\x01\xfe\xff not a settings file\n"));
+    FileWrite(file, QByteArray("\x01\xfe\xff not a settings file\n"));
     TScriptedPrompter prompter({mrOk});
     SettingsStoreStartupCheck();
     // The damaged file is kept beside the store with a .damaged- suffix. If no such file exists,
     // value(0) yields an empty name, which the ASSERT catches.
-    const QString kept = QDir(QFileInfo(TRegistry::StoreFileName()).absolutePath())
+    const QString kept = QDir(FolderOf(file))
                              .entryList({QStringLiteral("Kivo.ini.damaged-*")}, QDir::Files)
                              .value(0);
     ASSERT_FALSE(kept.isEmpty());
-    ASSERT_EQ(prompter.Prompts().size(), 1);
-    EXPECT_EQ(prompter.Last().type, mtWarning);
-    EXPECT_EQ(prompter.Last().message,
-              QStringLiteral("The settings file \"%1\" could not be read. It has been kept as \"%2\"; the settings "
-                             "that could not be read start again from their defaults.")
-                  .arg(TRegistry::StoreFileName(), QFileInfo(TRegistry::StoreFileName()).absolutePath() + u'/' + kept));
+    const QString expected =
+        QStringLiteral("The settings file \"%1\" could not be read. It has been kept as \"%2\"; the settings "
+                       "that could not be read start again from their defaults.")
+            .arg(file, FolderOf(file) + u'/' + kept);
+    ASSERT_NO_FATAL_FAILURE(OnePromptCheck(prompter, mtWarning, expected));
     // A second check after the file was moved aside adds no prompt.
     SettingsStoreStartupCheck();
     EXPECT_EQ(prompter.Prompts().size(), 1);
